The real-run benchmark is meant to show what tagging the corpus costs, but it repeats one identical job. A run leaves a file alone when its tags would come out as they are, so after the first pass the benchmark mostly times reading and comparing. Make every timed iteration of BM_RealRun give the files tags they do not already have, whatever state the corpus was left in. Its result should also show how many files its last run changed. It is fine if the corpus ends up with a different genre. The test-run benchmarks must keep measuring what they measure today.

BM_RealRun calls runJob with macroJob() and true, and the loop in runJob calls ProcessRun again and again with the same JobSettings. Nothing in that loop changes the job or the files between iterations. The templates take their values from the file name, the folder, the position and the year, and the genre is fixed at 2 + 17, so every iteration asks for the same tags.

That would be harmless if a real run always wrote, but it does not. The run's contract is that a file whose tags would come out as they are, and whose mode stays, is not recorded and not opened for writing. The first iteration therefore writes, and the later ones only read, build records and find nothing to do. The average over a three-second measurement is then mostly the price of an unchanged run, which makes the write path look far cheaper than it is.

Each iteration needs a job that differs from what the previous one left on disk. The genre is the simplest field to vary, because it is set for both tag versions and takes no part in template expansion, so the work of building each record stays the same. I alternate Rock, number 17, with Soul, number 42. Both names have four letters and both numbers have two digits, so the switch should not alter the size of a tag. A longer genre name could push some iterations into a different way of writing the file, and the average would then mix two costs.

Alternating inside the loop is not enough by itself, because the benchmark library calls the function several times while it looks for an iteration count. If one call ends on Rock and the next begins with Rock, the first timed iteration again finds nothing to write. A static turn counter would cover that within one process, but not a second start of the program on the same corpus. An untimed run with the Soul job before the loop covers both: whatever the files held, they hold Soul when timing starts, and the first timed job is Rock. The cost is one extra run per call, outside the measured time.

I also considered calling RollBack between iterations with the timer paused. It would restore the old tags, but it doubles the disk work and brings the undo code into a benchmark about writing. Two alternating jobs are simpler and leave nothing to pause.

Take a call with three iterations on a corpus already tagged Rock by this job. Under the present loop all three ask for genre 17 and change no file. With the alternation, the untimed run sets 42, and the three timed runs set 17, 42 and 17, each changing the files. If the corpus starts out with genre 42 instead, the untimed run has nothing to change, which does no harm, because the first timed run still moves every file to 17.

Since the real run now needs two jobs and a preparing run, I give BM_RealRun its own body and let runJob serve test runs alone. Its realRun parameter would otherwise always be false, so it goes, and the two test-run callers drop that argument. They still pass the Rock job, the blank job and the same reader counts, so their measurements stay as they are. If the preparing run fails, the benchmark is skipped with an error before the loop, because the alternation can no longer be trusted.

The flaw was easy to miss because the only counter was the length of the file list, which says nothing about writes. I add a counter named changed, taken from the undo store after the loop by asking touched for each position. It describes the last run only and costs no measured time. On a healthy corpus it should equal files, and a much smaller value would mean the benchmark has gone back to timing idle runs; that comparison is the check worth making by hand. The reported time for BM_RealRun will probably rise, so older figures are not comparable, and the corpus may be left with either genre.

@@ -51,10 +51,15 @@
     return true;
 }
 
+// Genres by their ID3v1 number. The real run sets them in turn: both names have four
+// letters and both numbers two digits, so the switch should not alter a tag's size.
+constexpr int GenreRock = 17;
+constexpr int GenreSoul = 42;
+
 // The usual mass-tagging job, for both versions: title from the file name, artist and
 // album from the folder name, track = position in the folder, the current year and a
 // genre. Ten templates per file.
-JobOptions macroJob()
+JobOptions macroJob(int genre = GenreRock)
 {
     JobOptions o;
     o.v1Title = o.v2Title = QStringLiteral("%filname");
@@ -62,7 +67,7 @@
     o.v1Album = o.v2Album = QStringLiteral("%folsalb");
     o.v1Track = o.v2Track = QStringLiteral("%posfol");
     o.v1Year = o.v2Year = QStringLiteral("%year");
-    o.v1Genre = o.v2Genre = 2 + 17; // Rock
+    o.v1Genre = o.v2Genre = 2 + genre;
     return o;
 }
 
@@ -70,11 +75,12 @@
 JobOptions blankJob()
 {
     JobOptions o;
-    o.v1Genre = o.v2Genre = 2 + 17;
+    o.v1Genre = o.v2Genre = 2 + GenreRock;
     return o;
 }
 
-void runJob(benchmark::State &state, const JobOptions &options, bool realRun, int readers = 4)
+// Times test runs of one job; they write nothing, so every iteration does the same work.
+void runJob(benchmark::State &state, const JobOptions &options, int readers = 4)
 {
     if (!haveCorpus(state))
         return;
@@ -85,7 +91,7 @@
     SilentPrompts prompts;
     Progress progress;
     for (auto _ : state) {
-        const bool ok = ProcessRun(s, realRun, prompts, progress);
+        const bool ok = ProcessRun(s, false, prompts, progress);
         if (!ok)
             state.SkipWithError("the run saw an error");
         benchmark::DoNotOptimize(s.report.fileCount());
@@ -96,15 +102,45 @@
 // The argument is the number of threads that read ahead (0: every file read in turn).
 void BM_TestRun(benchmark::State &state)
 {
-    runJob(state, macroJob(), false, int(state.range(0)));
+    runJob(state, macroJob(), int(state.range(0)));
 }
 void BM_TestRunBlankTemplates(benchmark::State &state)
 {
-    runJob(state, blankJob(), false);
-}
+    runJob(state, blankJob());
+}
+
+// A run leaves a file alone when its tags would come out as they are, so two jobs that
+// differ in the genre take turns: every iteration has every file to write.
 void BM_RealRun(benchmark::State &state)
 {
-    runJob(state, macroJob(), true);
+    if (!haveCorpus(state))
+        return;
+    const TagRecord jobs[] = {BuildJobSettings(macroJob(GenreRock)).settings,
+                              BuildJobSettings(macroJob(GenreSoul)).settings};
+    Session s;
+    s.fileList = corpus();
+    SilentPrompts prompts;
+    Progress progress;
+    // Untimed: whatever the files held, the first timed job finds the other one's tags.
+    s.JobSettings = jobs[1];
+    if (!ProcessRun(s, true, prompts, progress)) {
+        state.SkipWithError("the untimed run saw an error");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        s.JobSettings = jobs[turn++ % 2];
+        const bool ok = ProcessRun(s, true, prompts, progress);
+        if (!ok)
+            state.SkipWithError("the run saw an error");
+        benchmark::DoNotOptimize(s.report.fileCount());
+    }
+    // The files the last run changed: as many as "files" when the jobs do take turns.
+    int changed = 0;
+    for (int i = 0; i < s.undo.size(); ++i)
+        changed += s.undo.touched(i) ? 1 : 0;
+    state.counters["files"] = double(s.fileList.size());
+    state.counters["changed"] = double(changed);
 }
 
 // A bare one-process TagLib loop reading the fields the run reads.
